In a `.sublime-syntax` file, a match rule may carry `pop` next to `push` or `branch`, meaning that the current context is left before the new one opens. Today the `pop` in such a rule is silently ignored, so the old context stays on the stack beneath the new one and comes back when it should be gone.

A rule that pops one context, written `pop: 1` or `pop: true`, and also has `push` or `branch` should replace the current context with the new one. Rules that use these keys on their own must behave as they do now.

The reader picks one action per rule by testing keys in a fixed order, and `push` is tested before `pop`. As soon as `item.find("push")` succeeds, the rule gets `MatchOp::Push`, and the `pop` in the same map is not looked at. `branch` works the same way: it takes the first branch as its target, sets `MatchOp::Push` and ignores `pop`. The author asked for the current context to end, and nothing tells them that this part was dropped.

Take a rule with `match: '=>'`, `pop: 1` and `push: body`, which matches while the stack is main, params. The present code gives `op` Push with the single target body, so the stack should become main, params, body. When body pops, highlighting falls back into params, although the rule meant to leave it. If the file keeps taking such rules in turn, each one leaves another stale context behind.

The context model already has an operation for leaving one context and entering others, namely `MatchOp::Set`, and it carries its contexts in `targets` just as Push does. Popping one context and then pushing is therefore a set under another spelling. For the example rule I want `op` Set with the target body, so that the stack becomes main, body. This needs no new field in the grammar, and the engine that runs the rules probably needs no change, since it must handle Set for ordinary `set` rules anyway.

The alternative is to keep Push and store the requested number in `pop_count`, leaving the engine to pop first. The field exists on every rule, but its default is 1, so a plain push would look the same as a push combined with `pop: 1`. Telling them apart would take a change to the shared rule type and to the engine. Using Set keeps the decision in the reader, where the YAML spelling is known.

The mapping is exact only for a count of one. With `pop: 2` and `push: body`, Set would remove one context where two were asked for, and an error would refuse a whole grammar that loads today. I leave larger counts next to `push` or `branch` as the plain push they are now, and the comment says so. `pop: false` and `pop: 0` ask for no pop, so they must also leave the push alone. `embed` is a separate operation with its own escape handling, so it stays outside this change.

Three places now need the same reading of `pop`, so that reading belongs in one helper. It returns 1 for true, a positive number capped at 64, and 0 for everything else. The branch for a lone `pop` can then test for a count above 0 and store it. The results there do not change: `pop: true` still gives a count of 1, `pop: 70` still gives 64, and `pop: 0` still leaves the operation at its default. Because that branch is now entered only for a real pop, the extra test of `rule.op` before `has_back_reference` becomes unnecessary.

Back-references need some care. A lone pop whose pattern holds `\1` is marked with `refers_to_push`, and that marking stays in the lone pop branch. A combined rule does not get it, so its pattern is treated as it is today, when the rule is a push. The check for missing targets should also keep working, because its condition covers Set as well as Push. A combined rule whose first branch is not a name is thus still refused with the same message.

Tests should parse a small grammar and look at the rule directly. `pop: 1` with `push`, `pop: true` with `push`, and `pop: 1` with `branch` should each give Set with the expected targets, while `pop: 2`, `pop: 0` and `pop: false` with `push` should still give Push. A highlighting test is worth adding too: after the pushed context pops, the text should carry the outer context's scopes and not those of the context that was left. The package loader also calls `parse_sublime_syntax`, so packaged grammars that combine these keys will highlight differently, which is the intended effect.

@@ -139,7 +139,8 @@
 
 private:
     // Builds one rule from its map. If several actions are given, the first of push, set, branch,
-    // embed and pop wins; with none of them the operation keeps its default. Inline contexts lead
+    // embed and pop wins, except that a pop of one context next to push or branch makes the rule
+    // a set. With none of them the operation keeps its default. Inline contexts lead
     // back into context(), so the two methods call each other as deep as the YAML nests.
     Result<MatchRule> match_rule(const Value& item) {
         MatchRule rule;
@@ -151,7 +152,7 @@
         rule.scope = split_scopes(string_member(item, "scope"));
         rule.captures = captures(item.find("captures"));
         if (const Value* push = item.find("push")) {
-            rule.op = MatchOp::Push;
+            rule.op = push_op(item);
             if (auto r = targets(*push, rule.targets); !r) {
                 return std::unexpected(std::move(r.error()));
             }
@@ -161,8 +162,8 @@
                 return std::unexpected(std::move(r.error()));
             }
         } else if (const Value* branch = item.find("branch")) {
-            // Without backtracking the first branch is taken.
-            rule.op = MatchOp::Push;
+            // Without backtracking the first branch is taken, as if it had been pushed.
+            rule.op = push_op(item);
             // If the first branch is not a name, no target is added and the check at the end of
             // this method reports the rule.
             if (branch->is_array() && !branch->as_array().empty() && branch->as_array()[0].is_string()) {
@@ -180,18 +181,12 @@
             rule.escape = std::move(*escape);
             rule.escape_captures = captures(item.find("escape_captures"));
             rule.embed_scope = split_scopes(string_member(item, "embed_scope"));
-        } else if (const Value* pop = item.find("pop")) {
-            // True pops with the default count, and a positive number sets the count, capped at
-            // 64. False or 0 leaves the rule without a pop.
-            if (pop->is_bool() && pop->as_bool()) {
-                rule.op = MatchOp::Pop;
-            } else if (pop->is_u64() && pop->as_u64() > 0) {
-                rule.op = MatchOp::Pop;
-                rule.pop_count = static_cast<std::size_t>(std::min<std::uint64_t>(pop->as_u64(), 64));
-            }
+        } else if (const std::size_t count = pop_count(item); count > 0) {
+            rule.op = MatchOp::Pop;
+            rule.pop_count = count;
             // A pop pattern such as ^\1$ needs the text captured by the match that pushed the
             // context, so it can't be compiled for good until that match is known.
-            rule.refers_to_push = rule.op == MatchOp::Pop && has_back_reference(rule.regex);
+            rule.refers_to_push = has_back_reference(rule.regex);
         }
         if (const Value* with = item.find("with_prototype")) {
             auto context_value = context(*with);
@@ -243,6 +238,28 @@
             }
         }
         return {};
+    }
+
+    // The number of contexts that the rule's pop asks for: 1 for true, and a positive number as
+    // written but capped at 64. False, 0, a value of another kind and a missing pop all give 0.
+    static std::size_t pop_count(const Value& item) {
+        const Value* pop = item.find("pop");
+        if (!pop) {
+            return 0;
+        }
+        if (pop->is_bool()) {
+            return pop->as_bool() ? 1 : 0;
+        }
+        if (pop->is_u64()) {
+            return static_cast<std::size_t>(std::min<std::uint64_t>(pop->as_u64(), 64));
+        }
+        return 0;
+    }
+
+    // The operation for a rule with push or branch. Popping one context and then pushing is the
+    // same as a set. A set replaces a single context, so a larger count leaves a plain push.
+    static MatchOp push_op(const Value& item) {
+        return pop_count(item) == 1 ? MatchOp::Set : MatchOp::Push;
     }
 
     // Reads a map from group numbers to scopes. Entries with a key that is not all digits, or a
